A start-up benchmark that waits for a paint has no upper bound on its wait. If the window is never painted, or the awaited content never becomes whole, or it becomes whole with no paint after it, the process keeps running and whatever started it waits too. Let `FERNCARD_BENCH_LIMIT_MS` set a limit in milliseconds, effective while the event loop runs. When it passes, the process should exit with code 1, say on standard error which of these happened, and print no figures. A set but unusable value should exit with code 2. Unset or empty keeps today's unlimited wait.

`PaintExit` ends the process from one place only, `exitNow`, and only a paint event leads there. The first paint of `m_window` queues a lambda that calls `exitNow` if there is no `m_whole` or if `m_whole()` already holds. After that, only a later paint during which `m_whole()` returns true queues `exitNow`. If the expected paint does not arrive, nothing else in the class ends the run.

That leaves three ways to wait without end. The window may never receive a paint event at all. It may be painted while `m_whole()` stays false, which for the start-up probe means that `listFilling()` never turns false. The third is easier to miss: `m_whole()` can become true after the last paint, and since the condition is only examined inside `eventFilter`, no one notices. A benchmark script then blocks on a process that prints nothing and gives no hint of the cause.

I want the limit to come from the environment. The two public functions are declared in a header that stays as it is, and their callers pass only a window and, in one case, a condition. A variable named `FERNCARD_BENCH_LIMIT_MS` reaches both kinds of wait without touching a call. A built-in default limit would be simpler to use, but it would start failing slow runs that finish correctly today, so an unset or empty variable means no limit.

For the clock, a `QTimer::singleShot` with the `PaintExit` object as receiver fits the class best. It runs on the same thread as the paint events, so `giveUp` can read `m_painted` and `m_exiting` and call `m_whole()` without any locking, and it dies with the object. A watchdog thread would also catch a program that blocks its main thread, but it would have to call the condition from the wrong thread, and it would add its own stack to the memory that `peakResidentKib` measures. The cost of my choice is that the limit takes effect only while the event loop runs, which I accept and state in the comment.

The timer starts in the constructor, right after the event filter is installed. The limit therefore covers the time before the first paint as well as the fill after it, which is what someone bounding a whole run expects. I do not restart it at the first paint, because the total would then depend on how far the program got.

Giving up must not look like a measurement. `exitNow` writes `fill_ms` and `peak_kib` to standard output and exits with code 0, so `giveUp` writes neither, sends one line to standard error and exits with code 1. Because the failure can have three causes, the line says which one applies. Calling `m_whole()` once more at that moment is what separates content that is still missing from content that is complete but was never painted.

There is a small window between a successful paint and the queued call that ends the process. For the later paints `m_exiting` already marks it, and `giveUp` returns when that flag is set. The first paint does not set the flag today, so I set it there to `!m_whole`: without a condition, the first paint already settles the outcome. This cannot suppress the exit, because the queued lambda calls `exitNow` without looking at `m_exiting`. It also guarantees that when `giveUp` gets past its check with `m_painted` true, `m_whole` is not empty and can be called safely.

Take a limit of 5000 and a condition that never holds. Today the window is painted, the queued lambda starts `m_sinceFirstPaint`, finds `m_whole()` false, and the process stays alive indefinitely. With the limit, the process ends after about 5000 ms with code 1 and the line "gave up after 5000 ms: what it waited for is not there yet". Qt uses a coarse timer for intervals that long, so the moment may be off by up to five percent, which is harmless for a safety limit.

A malformed value needs a deliberate answer. With "5s", `strtol` returns 5 and stops at the "s"; accepting that would impose a limit of five milliseconds, and ignoring it would bring back the endless wait the user tried to prevent. I therefore reject any trailing text, zero, negative numbers and values above the range of `int`, which is what the timer call takes. The process names the variable and the value on standard error and exits with code 2, so a bad setting can be told apart from a limit that ran out.

With the variable unset, `paintLimitMs` returns 0, no timer is created and `giveUp` is never called. The output of `exitNow` and its exit code 0 are the same in every case, so anything that parses `fill_ms` and `peak_kib` keeps working.

A test should start a small program as a child process and check its exit code and both streams. The useful cases are a window that is never shown, a condition that always returns false, and a condition that turns true with no repaint after it; each should give code 1, its own message and an empty standard output. A normal run with a generous limit should still print its figures and return 0, and "5s", "0" and "-1" should each return 2. I would not assert the exact elapsed time, only that the process ends within a comfortable margin.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ferncard::bench {
 namespace {
@@ -30,8 +32,29 @@
     return kib;
 }
 
+constexpr char limitVariable[] = "FERNCARD_BENCH_LIMIT_MS";
+
+// The longest wait for the paint in milliseconds, as the environment sets it,
+// or 0 for no limit. A value that is no such number ends the process with
+// code 2: a run meant to be limited must not go on without a limit.
+int paintLimitMs()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms <= 0 || ms > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n",
+                     limitVariable, text);
+        std::_Exit(2);
+    }
+    return int(ms);
+}
+
 // Watches every paint of the program: the window's first, and, when asked
-// to wait for something whole, each later one until it is.
+// to wait for something whole, each later one until it is. Gives up when the
+// limit of paintLimitMs(), if there is one, passes before that.
 class PaintExit : public QObject
 {
 public:
@@ -41,6 +64,10 @@
         , m_whole(std::move(whole))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Counts from here, so that the first paint is limited too. Fires only
+        // while the event loop runs.
+        if (m_limitMs > 0)
+            QTimer::singleShot(m_limitMs, this, &PaintExit::giveUp);
     }
 
 protected:
@@ -52,6 +79,8 @@
             if (watched != m_window)
                 return false;
             m_painted = true;
+            // With nothing more to wait for, this paint settles the exit.
+            m_exiting = !m_whole;
             // Queued, so that the whole window's paint ends first.
             QMetaObject::invokeMethod(
                 this,
@@ -78,11 +107,27 @@
         std::_Exit(0);
     }
 
+    // Ends the process with code 1 and without any figures, so that a run
+    // that never got there can't be taken for a measurement.
+    void giveUp()
+    {
+        if (m_exiting)
+            return;
+        const char* reason = "the window has not been painted";
+        // Painted and not exiting: there is an m_whole to ask.
+        if (m_painted)
+            reason = m_whole() ? "what it waited for is there, but no paint followed"
+                               : "what it waited for is not there yet";
+        std::fprintf(stderr, "gave up after %d ms: %s\n", m_limitMs, reason);
+        std::_Exit(1);
+    }
+
     QWidget* m_window;
     std::function<bool()> m_whole;
     bool m_painted = false;
     bool m_exiting = false;
     QElapsedTimer m_sinceFirstPaint;
+    const int m_limitMs = paintLimitMs();
 };
 
 } // namespace
